The SizedBody tests accept answers they should reject. They never compare the status, so the 500 case passes even if the client reports 200. The bodies consist of one repeated letter, so a client that swaps or repeats parts of a 2 MiB body without changing its size still passes.

Make these tests check the status of a complete answer, and make misplaced body data show up as a mismatch. Also cover a success body that ends one byte early, and error answers that are followed by extra bytes or cut short. Client behaviour stays as it is.

SizedBody is about large answers with a Content-Length, and its final check compares only the body. When a response is present, the test evaluates response->body == QByteArray(2 * 1024 * 1024, 'b') and does nothing else with it. SizedCase has no field for an expected status, so the NotSuccess case, whose wire starts with HTTP/1.1 500 Oops, has nowhere to say that 500 must come back.

The second gap is in the data. wireOf fills the body with QByteArray(sent, 'b'), so every position holds the same byte. Such a body can prove that the length is right, but not that the bytes are in the right places. This matters most for a large body, which probably reaches the client in several reads that it has to put together in order.

Two examples show the effect. Suppose the client answers NotSuccess with status 200 and 2097152 correct bytes: the present check passes, while a comparison with an expected 500 fails. Now suppose the client returns the first MiB of Large twice and drops the second MiB. Today both halves are 1048576 times 'b', so the equality holds. With varied bytes the size is still 2097152, but the second half differs and the comparison fails.

For the status I add an int to SizedCase and compare it inside the existing if (response) block. I could parse the number out of the wire instead, but then the test would contain a small HTTP parser of its own, and a plain expected value is easier to read. A case that is cut short produces no response, so its status is not compared, and a comment on the field says so. The ASSERT_EQ on has_value() stays as it is and still decides whether an answer may exist at all.

For the body I reuse bytesOf, which seeds std::mt19937 with its argument and therefore gives the same bytes on every run. A repeating counter would be simpler, but blocks whose distance is a multiple of its period could change places unnoticed. All cases can share one seed, because the bytes are drawn in order and a shorter array is the beginning of a longer one. LargeWithExtraBytes therefore sends the expected 2097152 bytes and then 9 more from the same sequence. The suite now depends on that property, so I state it in the comment on bytesOf.

The length 2 * 1024 * 1024 is currently written out in the check and again in every case. Since the check now uses it for the size as well as the contents, I give it one name that the cases share. wireOf keeps separate parameters for the announced length and the number of bytes sent, because the difference between them is what most cases are about. Random bytes may contain line breaks, but they come after the blank line that ends the headers, so they cannot alter the header section.

The set of cases also has holes. LargeCutShort stops 512 KiB early, which says little about the exact boundary, so I add a success answer that sends 2097151 of 2097152 bytes and must fail. Error answers are covered only at their exact length, so I add one with 9 extra bytes and one that stops at 1536 KiB. HttpFailure describes connectionLost as a connection that closed before the answer was complete, and that description makes no exception for error statuses. The client should therefore already meet these expectations, though I still have to confirm that by running the suite.

A failure should also be readable. I check the size with EXPECT_EQ, so a wrong length prints two numbers. The contents stay inside EXPECT_TRUE, because printing two bodies of 2 MiB would bury the message. What the suite then pins down for a complete answer is its status, its length and the position of its bytes, and for a short one that no response comes back.

@@ -239,6 +239,7 @@
 };
 
 // The same seed gives the same bytes on every run, since the standard fixes the output of mt19937.
+// They are drawn in order, so a shorter array is the beginning of a longer one with the same seed.
 // The array starts uninitialized because the loop overwrites every byte.
 QByteArray bytesOf(qsizetype size, unsigned seed) {
     std::mt19937 random(seed);
@@ -323,8 +324,21 @@
 struct SizedCase {
     const char *name;
     QByteArray wire;
+    // The status the client must report; not compared when the body is cut short, since there is
+    // no response then.
+    int status;
     bool complete;
 };
+
+// The length every case announces.
+constexpr qsizetype kSizedLength = 2 * 1024 * 1024;
+
+// The first `size` bytes of the one sequence all bodies of this suite are taken from. The bytes
+// vary, so parts that are swapped, repeated or overwritten show in the comparison; a body of one
+// repeated letter would hide them.
+QByteArray sizedBytes(qsizetype size) {
+    return bytesOf(size, 11);
+}
 
 class SizedBody : public ::testing::TestWithParam<SizedCase> {};
 
@@ -344,7 +358,10 @@
     // complete body that failed, and a short one that was accepted.
     ASSERT_EQ(response.has_value(), GetParam().complete);
     if (response) {
-        EXPECT_TRUE(response->body == QByteArray(2 * 1024 * 1024, 'b'));
+        EXPECT_EQ(response->status, GetParam().status);
+        EXPECT_EQ(response->body.size(), kSizedLength);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies.
+        EXPECT_TRUE(response->body == sizedBytes(kSizedLength));
     }
 }
 
@@ -352,15 +369,21 @@
 // too little.
 QByteArray wireOf(const QByteArray &status, qsizetype length, qsizetype sent) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" +
-           QByteArray(sent, 'b');
-}
-
+           sizedBytes(sent);
+}
+
+// An error answer is held to the same rules as a success: complete at its length, complete with
+// extra bytes behind it, failed when cut short. LargeOneByteShort sits right at the boundary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizedBody,
-    ::testing::Values(SizedCase{"Large", wireOf("200 OK", 2 * 1024 * 1024, 2 * 1024 * 1024), true},
-                      SizedCase{"LargeWithExtraBytes", wireOf("200 OK", 2 * 1024 * 1024, 2 * 1024 * 1024 + 9), true},
-                      SizedCase{"LargeCutShort", wireOf("200 OK", 2 * 1024 * 1024, 1536 * 1024), false},
-                      SizedCase{"NotSuccess", wireOf("500 Oops", 2 * 1024 * 1024, 2 * 1024 * 1024), true}),
+    ::testing::Values(
+        SizedCase{"Large", wireOf("200 OK", kSizedLength, kSizedLength), 200, true},
+        SizedCase{"LargeWithExtraBytes", wireOf("200 OK", kSizedLength, kSizedLength + 9), 200, true},
+        SizedCase{"LargeCutShort", wireOf("200 OK", kSizedLength, 1536 * 1024), 200, false},
+        SizedCase{"LargeOneByteShort", wireOf("200 OK", kSizedLength, kSizedLength - 1), 200, false},
+        SizedCase{"NotSuccess", wireOf("500 Oops", kSizedLength, kSizedLength), 500, true},
+        SizedCase{"NotSuccessWithExtraBytes", wireOf("500 Oops", kSizedLength, kSizedLength + 9), 500, true},
+        SizedCase{"NotSuccessCutShort", wireOf("500 Oops", kSizedLength, 1536 * 1024), 500, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
